A database file copied by hand often has its write-ahead log or rollback journal beside it, and part of the data may exist only there. Restoring such a backup today takes the chosen file alone, so committed records can go missing without a word, or a usable backup is refused as damaged. Please make a restore use the log files found beside the chosen backup, leave the originals untouched, and refuse with the reason if one cannot be copied. Likewise, when an unreadable local database is replaced, its rollback journal should be kept with the dated copy.

`restoreDatabase` works on a copy named after the local database with `.restore` at the end, and it makes that copy with a single `source.copy(incoming)`. Only the chosen file itself is copied. SQLite, however, may spread a database over several files: in write-ahead mode, committed transactions can sit in the `-wal` file until a checkpoint, and in rollback mode, a `-journal` file holds the pages needed to undo an interrupted transaction. Once the copy has a new name and no companions, the engine has no way to find either of them.

The result depends on which log is missing. Suppose `a.db` holds 100 committed employees and `a.db-wal` holds 3 more. Under the present lines, `incoming` has 100 employees, probably passes the check because it is a consistent older state, and the restore reports success without the last 3. Under the new lines, `incoming-wal` stands beside `incoming`, the engine reads both when it opens the copy, and all 103 employees are there to be restored.

The replacement of an unreadable local file has a related gap. `replaceFile` keeps the file under the suffixes `""` and `"-wal"` and then calls `fileswap::removeSidecars(local)`, which by its description in the header also removes `-journal`. If `DidED.db` and `DidED.db-journal` exist, the journal is deleted and no copy of it survives, although it may be what somebody needs to repair the file. With the new lines, the kept copy gets its own `-journal` file before the sidecars are removed.

Both places need the same operation, so I write one helper, `copyWithLogs`, and use it for the incoming backup and for the kept copy. It copies the file itself first, then `-wal` and `-journal` where they exist, and narrows each copy with `makePrivate`. A missing log is normal and is skipped, but a missing main file is still a copy failure with the text from `QFile`. I leave out `-shm`, because it is only an index of the write-ahead log, and the engine rebuilds it.

I considered opening the chosen file directly and letting SQLite merge the log there. That would write to the user's backup, or fail on a read-only medium, and the existing comment promises that the chosen file stays as it is. Copying the logs keeps that promise, and the check then runs on the same contents that are restored. A log that does not belong to its file is therefore judged by that check together with the file, just as the engine would combine the two if the backup were opened where it lies.

One further step has to change. `replaceFile` closes `source`, removes the sidecars of `incoming` and renames the bare file over `local`. Closing the last connection normally checkpoints the log, but the result of that is not examined here, and now the log may carry data from the backup itself. I therefore run `wal_checkpoint(TRUNCATE)` through `pragmaInt` before closing. The first column of its row says whether the checkpoint was blocked, so a nonzero value stops the replacement before `local` is touched. On a database without a write-ahead log, the pragma reports 0 there and changes nothing.

Failures keep their present shape. If any part cannot be copied, the helper calls `discard` on the destination, and the caller puts the reason into the message it already uses: `无法复制备份文件` for the backup and `无法保留当前数据库的副本` for the kept copy. A log beside the chosen backup that exists but cannot be read now refuses the restore, where today it is ignored. I prefer that, because going on would silently lose the data this is meant to save. A backup with no log beside it is copied as before.

A test should copy a database together with its `-wal` file while a connection still holds uncheckpointed rows, restore that copy, and find those rows afterwards. It should do so once with a working local database and once with an unreadable one, since the second path depends on the checkpoint. It should also compare the chosen file and its log byte for byte before and after. Another case puts a `-journal` file beside an unreadable local database and expects the same bytes beside `keptCopy`.

@@ -48,6 +48,27 @@
 {
     QFile::remove(file);
     fileswap::removeSidecars(file);
+}
+
+// Copies the database file `from` to `to`, for the owner only, with the logs the engine may
+// have left beside it: committed data can be in the write-ahead log alone, and an interrupted
+// write is undone from the rollback journal. On failure nothing stays under `to`.
+bool copyWithLogs(const QString& from, const QString& to, QString* error)
+{
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        QFile f(from + QLatin1String(suffix));
+        if (*suffix && !f.exists())
+            continue;
+        const QString copy = to + QLatin1String(suffix);
+        if (!f.copy(copy)) {
+            if (error)
+                *error = f.errorString();
+            discard(to);
+            return false;
+        }
+        makePrivate(copy);
+    }
+    return true;
 }
 
 QString engineText(sqlite3* handle, int rc)
@@ -156,21 +177,25 @@
 bool replaceFile(Database& source, const QString& incoming, const QString& local, QString& kept,
                  QString* error)
 {
+    // The file takes the name alone, so what its log holds must be in it first.
+    int busy = 0;
+    if (!pragmaInt(source, u"wal_checkpoint(TRUNCATE)"_s, &busy, error))
+        return false;
+    if (busy != 0) {
+        if (error)
+            *error = u"备份文件的日志无法合并"_s;
+        return false;
+    }
     source.close();
     fileswap::removeSidecars(incoming);
     if (!QFileInfo::exists(local)) {
         kept.clear();
     } else {
-        for (const char* suffix : {"", "-wal"}) {
-            const QString from = local + QLatin1String(suffix);
-            QFile f(from);
-            if (QFileInfo::exists(from) && !f.copy(kept + QLatin1String(suffix))) {
-                if (error)
-                    *error = u"无法保留当前数据库的副本：%1"_s.arg(f.errorString());
-                discard(kept);
-                return false;
-            }
-            makePrivate(kept + QLatin1String(suffix));
+        QString why;
+        if (!copyWithLogs(local, kept, &why)) {
+            if (error)
+                *error = u"无法保留当前数据库的副本：%1"_s.arg(why);
+            return false;
         }
     }
     fileswap::removeSidecars(local);
@@ -220,19 +245,15 @@
     makePrivateFolder(QFileInfo(local).absolutePath());
     removeLeftovers(QFileInfo(local).absolutePath()); // of a backup or restore killed earlier
 
-    // The copy that is checked and then read: the chosen file itself stays as it is.
+    // The copy that is checked and then read, with the logs beside the chosen file: the chosen
+    // file and its logs stay as they are.
     const QString incoming = local + u".restore"_s;
     discard(incoming);
-    {
-        QFile source(chosen);
-        if (!source.copy(incoming)) {
-            result.error = u"无法复制备份文件：%1"_s.arg(source.errorString());
-            discard(incoming);
-            return result;
-        }
-        makePrivate(incoming); // it becomes the database when the local file is replaced
-    }
     QString why;
+    if (!copyWithLogs(chosen, incoming, &why)) {
+        result.error = u"无法复制备份文件：%1"_s.arg(why);
+        return result;
+    }
     bool restored = false;
     QString kept = datedCopyName(local);
     {
